The test where another process holds the catalogue says little when that process misbehaves: a failure shows only an empty report, a false wait or a bare exit code. Its failures should say whether the process failed to start, still runs, crashed or ended, so the cause is clear.

The test starts SHELL_PROBE as a QProcess and polls its report file up to 400 times, 50 ms apart. It then requires the text "open\n", and later requires the process to finish with exit code 0. When the probe dies or hangs before it writes, the only output is that an empty string differs from "open\n". ASSERT_TRUE on waitForStarted or waitForFinished reports only false. The false from waitForFinished is also ambiguous, because QProcess returns it both on a timeout and when the process is already known to have ended.

I want one description of the process's state, streamed into the four checks that depend on it. A local lambda is enough, since `first` belongs to this test alone. Streaming errorString() everywhere would be simpler, but after a timed-out wait it describes the wait and not the process. I therefore use errorString() only for FailedToStart, and state(), exitStatus() and exitCode() for the other cases. I leave the exit code out of the crash message, because Qt does not define it as valid after CrashExit.

One detail matters in the polling loop: QThread::msleep handles no events, so QProcess may still report Running for a child that died long ago. The lambda calls waitForFinished(0) first, which takes in such an end without waiting. That call can set the error to Timedout, so the FailedToStart test comes before it. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the lambda, and the compared values and the time limits stay as they are.

Suppose the probe exits with code 3 before writing anything. The present check shows "" against "open\n" and nothing more; the new one adds "the other copy ended with code 3". If the probe hangs after its input is closed, waitForFinished(20000) gives false today, and the failure now also says "the other copy is still running". The existing expectations already pin down the healthy path, so no further test is needed.

@@ -178,10 +178,19 @@
   first.setProcessEnvironment(environment);
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   first.start(SHELL_PROBE, {});
-  ASSERT_TRUE(first.waitForStarted());
+  // What became of the other copy, for the message of a check that fails.
+  const auto stateOfFirst = [&first]() -> std::string {
+    if (first.error() == QProcess::FailedToStart)
+      return "the other copy did not start: " + first.errorString().toStdString();
+    first.waitForFinished(0);  // takes in an end that no event has told yet
+    if (first.state() != QProcess::NotRunning) return "the other copy is still running";
+    if (first.exitStatus() == QProcess::CrashExit) return "the other copy crashed";
+    return "the other copy ended with code " + std::to_string(first.exitCode());
+  };
+  ASSERT_TRUE(first.waitForStarted()) << stateOfFirst();
   for (int wait = 0; wait < 400 && testing_support::readDiskFile(report).empty(); wait++)
     QThread::msleep(50);
-  ASSERT_EQ(testing_support::readDiskFile(report), "open\n");
+  ASSERT_EQ(testing_support::readDiskFile(report), "open\n") << stateOfFirst();
 
   ScriptedMessageBoxes boxes;
   bool formsMade = false;
@@ -193,8 +202,8 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Warning");
 
   first.closeWriteChannel();
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_TRUE(first.waitForFinished(20000)) << stateOfFirst();
+  EXPECT_EQ(first.exitCode(), 0) << stateOfFirst();
   EXPECT_EQ(testing_support::readDiskFile(report), "open\nstored 1\n");
   // Its catalogue, closed, opens here with the support it stored.
   RunProgram([] {
